The text form of a password reset activity leaves out values needed to tell two activities apart. A command code without a name reads only "Unknown Command", whatever the code was, and time5, byte7 and list8 do not appear. The text should also give the number of an unnamed command, time5 when it is valid, byte7 when it is not zero, and list8 when it has entries, with long lists cut short. These go after today's text, which keeps its wording. The one-time code must stay hidden, and text6 should stay out.

G2DevicePasswordResetActivity::toString builds its text with one formatted call, which takes the command's name, the contact and an abbreviated pubKey. The one-time code appears as three literal asterisks. Nothing else from the activity reaches the text, although the class also holds time5, byte7, list8 and text6.

The clearest loss is in the command. commandName returns u"Unknown Command" for any code outside its table, so codes 9 and 500 give the same word. Such a code could come from a peer with more commands than this build knows. In that case the number is the one useful fact, and the text drops it.

The other loss is that two steps with the same command, contact and key read identically even when their times differ. The header calls this class one recorded step of a password reset, and each G2DevicePasswordResetActivities holds a list of them. Printing such a list today can give several equal lines with nothing to separate them.

I want the additional values to come after the present text, not inside it. The header documents the format from the bracketed command name up to the asterisks, and code or tests may compare or search that part. If the number went inside the brackets, the documented beginning would change for unknown codes. Appended details leave that beginning exactly as it is, so the header's description still holds for the leading part of the text.

Each detail appears only when it carries information. A default activity has command 0, an invalid time5, byte7 equal to 0 and an empty list8, so it gets no suffix. This keeps ordinary lines short, and an activity built from only a named command, contact, key and code prints as it does today.

Take command 9, contact "front desk", pubKey "ABCDEFGHIJ" and time5 set to 5 March 2024, 10:20:30. The present code gives "[Unknown Command] contact front desk, pubKey ABCDEF.., otp ***". The new code gives the same text followed by ", command 9, time5 2024-03-05 10:20:30". With command 3 and no time, both versions give "[MAIL_SENT] contact front desk, pubKey ABCDEF.., otp ***", because code 3 has a name.

To decide whether the number is needed, toString has to know whether a code has a name. Comparing the returned text with "Unknown Command" would work, but it ties the decision to a display string. I prefer one small predicate, used by both commandName and toString, so the two cannot disagree about where the table ends. Its bound is kResetResponse + 1, which is 9 and equals the array size written there now.

The names table stays inside commandName and stays positional, because the header tells maintainers that a command's value is the position of its name there. Taking the array size from the shared constant has one side effect. If someone raises the constant and forgets the name, std::array fills the last slot with a null pointer. A static_assert on the last entry turns that mistake into a build error. It does not catch a name placed at the wrong position, so the comment about order remains necessary.

For time5 I rely on G2Time::isValid. A default G2Time holds the invalid value, and its toString prints 1970-13-00 25:61:61, which would only be noise on activities that never had a time set. The cost is that a corrupt packed value is left out as well, and I accept that for a one-line summary. The label is the member name, because neither the header nor the layout says what the time stands for. The same reasoning gives the labels byte7 and list8.

list8 is a vector of 16-bit numbers with no fixed length, so printing all of it could make a very long line. I show the first eight entries and then say how many remain. A list holding 1 to 10 prints as "[1, 2, 3, 4, 5, 6, 7, 8, +2 more]", and a list of exactly eight prints in full without a remainder. The count matters because a bare ellipsis would hide whether two or two hundred entries were cut.

Two fields deserve care. otp is a G2Secret and still never reaches any call that builds the text. text6 is free text whose content the code does not describe, so I leave it out and say so in a comment above toString, which keeps a later reader from taking it for an oversight. Numbers and a time do not raise the same concern.

I considered the record kit's own text form, which a layout can request with kTextForm. It does not suit this class, because toString is overridden here and the kit's form would list fields generically, without the key abbreviation or the explicit masking. Extending the existing override keeps those decisions in one place. For the digits I use std::to_string and widen the result, since digits are plain ASCII and this avoids the process-wide conversion locale and its lock.

The archive form does not change, since no field, tag or flag is involved and toString only reads members. The visible effects are longer text for activities that carry these values and a little more string building for each call. If anything parses the whole line up to its end, it would notice the suffix; I think that is unlikely for a text meant for people, but it is worth a quick search for callers.

Tests should pin the unchanged text for a named command with default time5, byte7 and list8. They should check codes 8 and 9, because 8 has a name and gets no number while 9 gets ", command 9". One case with every detail set should fix the order command, time5, byte7, list8, and two more should cover lists of eight and nine entries. A final case should set otp and text6 to distinctive values and check that neither occurs in the result.

@@ -2,7 +2,12 @@
 
 #include "records/maintenance/G2PasswordResetRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/record/G2RecordFields.h"
 #include "product/G2ProductInfo.h"
@@ -76,10 +81,56 @@
 
 // ---- activities ------------------------------------------------------------------------------
 
+namespace {
+
+// Commands with a name: the codes from kNoOperation (0) to kResetResponse (8). A new last command
+// raises this bound and needs its name in commandName.
+constexpr std::size_t kNamedCommands = G2DevicePasswordResetActivity::kResetResponse + 1;
+
+// list8 has no fixed length, so the text form spells out this many entries and counts the rest.
+constexpr std::size_t kShownNumbers = 8;
+
+constexpr bool hasCommandName(std::uint16_t command) { return command < kNamedCommands; }
+
+// The decimal digits of value; they are ASCII, so widening each one is the whole conversion.
+G2String decimalText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return G2String(std::u16string(digits.begin(), digits.end()));
+}
+
+// "[1, 2, 3]"; a list of ten entries ends in ", +2 more]" after its first eight.
+G2String shownNumbers(const std::vector<std::uint16_t>& values) {
+    const std::size_t count = std::min(values.size(), kShownNumbers);
+    G2String shown{u"["};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            shown += u", ";
+        }
+        shown += decimalText(values[i]);
+    }
+    if (values.size() > count) {
+        shown += u", +";
+        shown += decimalText(values.size() - count);
+        shown += u" more";
+    }
+    shown += u"]";
+    return shown;
+}
+
+// Appends ", <label> <value>" to the text form of an activity.
+void appendDetail(G2String& line, const char16_t* label, const G2String& value) {
+    line += u", ";
+    line += label;
+    line += u" ";
+    line += value;
+}
+
+}  // namespace
+
 const char16_t* G2DevicePasswordResetActivity::commandName(std::uint16_t command) {
-    // Indexed by the Command value, so entry n must stay the name of enumerator n; the size 9
+    // Indexed by the Command value, so entry n must stay the name of enumerator n; the size
     // covers kNoOperation (0) to kResetResponse (8).
-    static constexpr std::array<const char16_t*, 9> kNames = {
+    static constexpr std::array<const char16_t*, kNamedCommands> kNames = {
         u"NO_OPERATION",
         u"RESET_START",
         u"MAIL_SENDING",
@@ -90,11 +141,20 @@
         u"UNLOCK_CODE_CSTOOL_NOT_CONNECTED",
         u"RESET_RESPONSE",
     };
+    // A missing name would leave a null pointer in the last entry.
+    static_assert(kNames.back() != nullptr, "every named command needs its entry in kNames");
     // Codes 9 and up fall outside the table: command 8 gives RESET_RESPONSE, command 9 gives
-    // Unknown Command.
-    return command < kNames.size() ? kNames[command] : u"Unknown Command";
-}
-
+    // Unknown Command, and toString adds the number of such a code.
+    return hasCommandName(command) ? kNames[command] : u"Unknown Command";
+}
+
+// The text up to "otp ***" has the same form for every activity. The details after it appear only
+// when they hold something, in this order:
+//   ", command <code>"   the code has no name
+//   ", time5 <time>"     time5 is valid
+//   ", byte7 <number>"   byte7 is not 0
+//   ", list8 [<numbers>]" list8 has entries
+// text6 is free text of unknown content and is left out on purpose.
 G2String G2DevicePasswordResetActivity::toString() const {
     // A key shorter than the abbreviation shows whole.
     constexpr std::uint32_t kShown = 6;
@@ -107,7 +167,23 @@
         key += u"..";
     }
     // otp is not passed to the formatter at all; the three asterisks are literal text.
-    return G2String::formatted(u"[%@] contact %@, pubKey %@, otp ***", G2String(commandName(command)), contact, key);
+    G2String line =
+        G2String::formatted(u"[%@] contact %@, pubKey %@, otp ***", G2String(commandName(command)), contact, key);
+    // Example: command 9 reads "[Unknown Command] ..., otp ***, command 9".
+    if (!hasCommandName(command)) {
+        appendDetail(line, u"command", decimalText(command));
+    }
+    // A time that was never set is invalid and would print as 1970-13-00 25:61:61.
+    if (time5.isValid()) {
+        appendDetail(line, u"time5", time5.toString());
+    }
+    if (byte7 != 0) {
+        appendDetail(line, u"byte7", decimalText(byte7));
+    }
+    if (!list8.empty()) {
+        appendDetail(line, u"list8", shownNumbers(list8));
+    }
+    return line;
 }
 
 const G2RecordLayout& G2DevicePasswordResetActivity::recordLayout() {
